The column-fit tests can pass without any column being fitted. The file dialog test checks the size and type columns from whatever width the dialog gives them, and the table test starts its narrow columns at 40 pixels, which a header's own lower limit can raise. The table's samples are two dates of the same length, so counting just one of them goes unnoticed. Make these checks hold only because the fitting widened the column, and make them show that a title still counts beside narrower samples. Keep the current expectations; only the tests change.

Both tests compare a column's width with the view's own size hints, which is the right yardstick. The weakness is in where the columns start. A check of the form "width is at least the hint" proves something about the fitting only if the width was below the hint beforehand, and neither test makes sure of that.

In the table test, columns 0 and 1 are set to 40 before FitColumn runs. QHeaderView bounds a section by minimumSectionSize, whose default follows the header's font, and sectionSizeHint never returns less than that same minimum. Suppose the minimum is 48 pixels and the title "Data" needs 45. Setting 40 then really gives 48, the hint is also 48, and the title check on column 1 compares 48 with 48 and passes before anything is fitted. If I set the minimum to 1 and start at 1, the hint becomes the title's own 45, and the comparison holds only after a real widening. An ASSERT_LT on the starting widths of columns 0 and 1 states this precondition in the test itself.

The dialog test has the same problem in a stronger form. It calls FitFileDialogColumns first and looks at the tree afterwards, so the starting widths are whatever QFileDialog chose. Suppose the size section starts at 120 pixels, its title needs 60 and its widest value needs 110. Both expectations then pass even if the call does nothing. With the section narrowed to 1 before the call, a call that does nothing leaves 1 against 60 and 110, and both expectations fail. This means finding the tree view before the fitting. That should be safe, because setOption with DontUseNativeDialog makes Qt build its own widgets, and the ASSERT_NE on the tree still stops the test if that assumption is wrong.

I considered recording the dialog's starting widths and requiring them to grow. That would tie the test to Qt's defaults, and it would fail wrongly wherever a default is already wide enough, since the fitting is meant to leave a wider column alone. Narrowing the sections explicitly avoids that dependency. Lowering the starting width from 40 without touching the header's minimum would not help either, because the header would raise the width again.

The samples are the next gap. "2021-03-05" and "2028-12-28" have the same form, and in most fonts the same width, so a calculation that used only the first or only the last sample would still satisfy the column hint. FittedColumnWidth is documented to make room for each sample. I therefore put the widest value, a date with a time, between two narrower ones. The later loop already turns each entry into a row, so the delegate measures the same three texts without further change.

Titles and samples also need separating. Column 0 is fitted with an empty sample list, and column 1 has the short title "Data" beside longer dates. No present case has a title that must win over samples, so code that ignored the title whenever samples were given could pass. I narrow column 0 again and fit it with the dates, which are clearly shorter than "Nazwa obwodu lub urządzenia". In the other direction, I assert that the date cells need more than the title of column 1, so its cell check cannot be satisfied by the title's width alone.

The width returned for column 1 is currently discarded. I keep it in a local variable and compare it with the column's width straight after the call, and again once the rows are in and the view is shown. The local matters because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so calling FitColumn and columnWidth inside one macro could read the old width.

Column 2 should stay at 600, but that says "a wider one stays" only if the needed width is below 600. I assert this with FittedColumnWidth before the existing expectation.

The last point is the probe tree in the dialog test. QTreeView::sizeHintForColumn returns -1 when the view has no laid-out rows, and any section width is greater than -1. The probe has rows, so its hint should be positive, but nothing says so. Asserting that the hint is above 0 turns a silently empty comparison into a clear failure. The two existing expectations on the dialog's columns stay as they are, with the hint read into a local variable first.

@@ -18,15 +18,28 @@
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Nazwa obwodu lub urządzenia"), QStringLiteral("Data"),
                                      QStringLiteral("Lokalizacja")});
-    const QStringList dates{QStringLiteral("2021-03-05"), QStringLiteral("2028-12-28")};
+    // The widest stands between two narrower ones: a width taken from the first or the last
+    // sample alone falls short of it.
+    const QStringList dates{QStringLiteral("2021-03-05"), QStringLiteral("2028-12-28 12:45"),
+                            QStringLiteral("2021-03")};
     QTableView view;
     view.setModel(&model);
     QHeaderView& header = *view.horizontalHeader();
     header.setSortIndicatorShown(true);
+    // The header's default lower limit follows its font and can hold a short title by itself;
+    // without it the columns to widen start too narrow for anything.
+    header.setMinimumSectionSize(1);
     for (const int c : {0, 1, 2})
-        view.setColumnWidth(c, c == 2 ? 600 : 40);
+        view.setColumnWidth(c, c == 2 ? 600 : 1);
+    for (const int c : {0, 1})
+        ASSERT_LT(view.columnWidth(c), header.sectionSizeHint(c)) << c;
     EXPECT_GE(FitColumn(view, header, 0, {}), header.sectionSizeHint(0));
-    FitColumn(view, header, 1, dates);
+    // The title counts beside samples narrower than itself, too.
+    view.setColumnWidth(0, 1);
+    EXPECT_GE(FitColumn(view, header, 0, dates), header.sectionSizeHint(0));
+    const int dateWidth = FitColumn(view, header, 1, dates);
+    EXPECT_EQ(view.columnWidth(1), dateWidth);
+    ASSERT_LT(FittedColumnWidth(view, header, 2, dates), 600);
     EXPECT_EQ(FitColumn(view, header, 2, dates), 600);
     EXPECT_EQ(view.columnWidth(2), 600);
 
@@ -37,7 +50,11 @@
     view.show();
     EXPECT_GE(view.columnWidth(0), header.sectionSizeHint(0));
     EXPECT_GE(view.columnWidth(1), header.sectionSizeHint(1));
-    EXPECT_GE(view.columnWidth(1), static_cast<QAbstractItemView&>(view).sizeHintForColumn(1));
+    // The dates need more than the title, so the title's width alone does not pass for theirs.
+    const int datesHint = static_cast<QAbstractItemView&>(view).sizeHintForColumn(1);
+    ASSERT_GT(datesHint, header.sectionSizeHint(1));
+    EXPECT_GE(view.columnWidth(1), datesHint);
+    EXPECT_EQ(view.columnWidth(1), dateWidth);
 }
 
 TEST(ColumnFit, TheFileDialogsSizeAndTypeColumnsShowTheirTitlesAndValues)
@@ -47,11 +64,17 @@
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
-    FitFileDialogColumns(dialog, filters);
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
+    QHeaderView* header = tree->header();
+    // The dialog's own starting widths may do already; from one pixel only the fitting helps.
+    header->setMinimumSectionSize(1);
+    for (const int c : {1, 2}) {
+        header->resizeSection(c, 1);
+        ASSERT_LT(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    }
+    FitFileDialogColumns(dialog, filters);
     dialog.show();
-    QHeaderView* header = tree->header();
     // The size and type columns as the file list fills them, in rows of a model of their own.
     QStandardItemModel values(0, 4);
     const QLocale locale = QLocale::system();
@@ -69,6 +92,9 @@
     probe.setModel(&values);
     for (const int c : {1, 2}) {
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-        EXPECT_GE(header->sectionSize(c), static_cast<QAbstractItemView&>(probe).sizeHintForColumn(c)) << c;
+        // A tree without laid-out rows answers -1, which any width would pass.
+        const int valuesHint = static_cast<QAbstractItemView&>(probe).sizeHintForColumn(c);
+        ASSERT_GT(valuesHint, 0) << c;
+        EXPECT_GE(header->sectionSize(c), valuesHint) << c;
     }
 }
